If the program is killed or the machine loses power while the ffmpeg package is being downloaded or installed, the downloaded `ffmpeg-download-<números>.zip` stays in the data folder. Later runs choose another random name and never touch the old one, so each interruption can cost the user the space of a whole package. When `BaixarFerramentas` is asked for a pinned package, it should clear such leftovers from the data folder, even if the installation is already intact. A download that another running instance still uses must survive, other files must stay, and a failed cleanup must not stop the tools from being provided.

The temporary package is removed in one place, the destructor of `ArquivoTemporario`, which calls `unlink` when `caminho_` is set. That covers an ordinary return, but a destructor does not run after SIGKILL, a crash or a power cut. `Criar` then makes the loss permanent. It asks `CriarComNomeAleatorio` for a fresh name between "ffmpeg-download-" and ".zip", so a later run never meets the old file, and nothing in this path looks for one.

Take a data folder that holds `ffmpeg-download-1234567890.zip` from a killed run. Today the next call either finds the installation intact and returns, or downloads under a different number and deletes only its own file. In both cases the old package remains, and another kill adds a second one. With the new behaviour the call first lists the data folder, recognises the name, finds that nobody holds the file and unlinks it.

The difficult part is deciding that a file is abandoned. Installations do not overlap inside one process, but a second instance of the program could share the data folder, and deleting its package in the middle of an installation would break it. Age is a weak criterion, because a slow connection can keep a download alive for a long time and the clock can change. A process number in the name would change the naming scheme, and the system reuses those numbers. An advisory lock taken with `flock` fits better: the kernel releases it when the process dies, however it dies, which is exactly the event I need to detect.

So the creator locks its file right after `open`, and the cleanup tries the same exclusive lock without waiting. If the cleanup gets the lock, no live owner exists and the file can go. If it does not, the file stays. Packages left by builds that took no lock are also unlocked, so they are reclaimed as well. The cost is that such an older build, if it is downloading at the same moment, is not protected. I accept that, since it probably only matters when two versions run side by side.

The lock has to last longer than the writing descriptor. `Fechar` closes `fd_` so that close errors are reported, and the package is still needed after that for the installation. An `flock` lock belongs to the open file description, not to one descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. I store the duplicate in a `Descritor` member, `trava_`. Members are destroyed after the destructor body, so the `unlink` happens while the lock is still held. Keeping `fd_` open until the end would be shorter, but it would lose the close check.

There is a small window between `open` and `flock` in which another instance can see the new file, lock it and delete it. Two outcomes are possible for the creator. Its own `flock` fails with `EWOULDBLOCK` while the other instance still holds the lock, or it succeeds on a file that no longer has a name, which `fstat` reveals as `st_nlink == 0`. I turn both into `EEXIST`, because `CriarComNomeAleatorio` already answers that value by trying another name. No new retry loop is needed.

Some file systems do not support `flock`. There the creator gets an error other than `EWOULDBLOCK`, and I let the download go on without a lock, since refusing would break installations that work today. This is safe because the cleanup on the same file system cannot get a lock either, and it deletes only after getting one. The leftover stays in that case, which is the present result. A failure of `fstat` or of the duplication is different: I return its errno, after closing and unlinking the new file, because going on would leave the package without protection during installation.

The name test should be narrow, because the data folder belongs to the user. I accept only the prefix, then at least one decimal digit and nothing else, then the suffix. `ffmpeg-download-1234567890.zip` qualifies. `ffmpeg-download-copia.zip` does not, because its middle part has letters, and `ffmpeg-download-.zip` does not, because its middle part is empty. The prefix and suffix become constants shared with `Criar`, so the names that are created and the names that are recognised cannot drift apart.

For opening a candidate I use `AbrirComumSeExistir`, which refuses anything other than a regular file and does not block on a FIFO. A folder with a matching name is therefore skipped, and a file that disappears between the listing and the opening comes back as `nullopt` and is skipped too.

I place the cleanup before the `ConferirInstalado` check. After it, a process killed once the new installation was in place but before its package was unlinked would leave that package behind for as long as the installation stayed intact. The price is one directory listing per call, which is small beside checking the hashes of the installed files. The early return itself still does no cancellation check and uses no network.

Cleanup is best effort, so it returns nothing and drops its errors. The directory iterator takes a `std::error_code`, which matters when the data folder does not exist yet or when its parent is a regular file: the loop simply does not start, and `CriarPastas` still reports the problem later when a download is needed. An `unlink` that fails leaves the file for the next call. Reporting either one would deny the user working tools because of an old file.

Tests should place an unlocked file with a numeric name in the data folder and expect it to be gone, once with a download to do and once with an intact installation. Another should hold an `flock` on such a file through its own descriptor and expect it to survive, which works inside one process because the two descriptions are separate. A third should check that `ffmpeg-download-copia.zip` remains. It would also be worth trying the lock from the progress function during a download, to pin that the live package is held.

@@ -1,8 +1,14 @@
 // BaixarFerramentas: usa a instalação intacta ou baixa o pacote fixado e o instala.
+// Antes disso, apaga os downloads que um processo interrompido deixou na pasta de dados.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "nucleo/base/arquivo.h"
 #include "nucleo/base/id.h"
@@ -17,13 +23,40 @@
 
 namespace {
 
+constexpr std::string_view kPrefixoDownload = "ffmpeg-download-";
+constexpr std::string_view kSufixoDownload = ".zip";
+
+// True only for the names that ArquivoTemporario creates: prefix, one or more digits, suffix.
+bool EhNomeDeDownload(std::string_view nome) {
+  if (!nome.starts_with(kPrefixoDownload) || !nome.ends_with(kSufixoDownload)) return false;
+  nome.remove_prefix(kPrefixoDownload.size());
+  nome.remove_suffix(kSufixoDownload.size());
+  return !nome.empty() && nome.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the downloads whose process died before its destructor could run. A live owner holds an
+// flock on its file, and the kernel drops that lock when the process ends, so a file that can be
+// locked here is abandoned. Best effort: a leftover that cannot be removed never blocks the tools.
+void ApagarDownloadsAbandonados(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    const auto& caminho = it->path();
+    if (!EhNomeDeDownload(caminho.filename().string())) continue;
+    auto aberto = AbrirComumSeExistir(caminho);
+    if (!aberto || !*aberto) continue;
+    if (::flock((*aberto)->fd(), LOCK_EX | LOCK_NB) == 0) ::unlink(caminho.c_str());
+  }
+}
+
 // O arquivo do download, criado só quando chega a resposta 200 e apagado em toda saída.
+// Fica travado enquanto existe, para que outro processo não o tome por abandonado.
 class ArquivoTemporario {
  public:
   // Only the folder is stored; no file exists until Criar succeeds.
   explicit ArquivoTemporario(const std::filesystem::path& pasta) : pasta_(pasta) {}
   // Every exit from BaixarFerramentas passes through here. An open descriptor is closed, and the
   // file is unlinked if Criar ever succeeded, including after the installation has been attempted.
+  // trava_ is destroyed after this body, so the lock is still held when the name disappears.
   ~ArquivoTemporario() {
     Fechar();
     if (!caminho_.empty()) ::unlink(caminho_.c_str());
@@ -34,11 +67,18 @@
 
   // The callback opens with O_CREAT|O_EXCL and mode 0600, so an existing name makes it fail with
   // errno instead of reusing a file. The path is stored only on success, so the destructor never
-  // unlinks a name it did not create.
+  // unlinks a name it did not create. A new file that cannot be reserved is discarded on the spot.
   Resultado<void> Criar() {
-    auto criado = CriarComNomeAleatorio(pasta_, "ffmpeg-download-", ".zip", "open", [this](const auto& p) {
+    auto criado = CriarComNomeAleatorio(pasta_, kPrefixoDownload, kSufixoDownload, "open", [this](const auto& p) {
       fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      return fd_ < 0 ? errno : 0;
+      if (fd_ < 0) return errno;
+      int erro = Reservar();
+      if (erro != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(p.c_str());
+      }
+      return erro;
     });
     if (!criado) return Falha(criado.error());
     caminho_ = *criado;
@@ -50,7 +90,8 @@
   Resultado<void> Escrever(std::string_view bloco) { return EscreverTudo(fd_, bloco, caminho_); }
 
   // Repeatable: fd_ is reset to -1 before the result is checked, so the destructor's second call
-  // does nothing, and a close error is reported with the file path.
+  // does nothing, and a close error is reported with the file path. The lock is not released here:
+  // trava_ keeps it while the package is being installed.
   Resultado<void> Fechar() {
     if (fd_ < 0) return {};
     int rc = ::close(fd_);
@@ -63,9 +104,26 @@
   const std::filesystem::path& caminho() const { return caminho_; }
 
  private:
+  // Locks the file just opened in fd_; returns 0 or an errno. Another process may take the file for
+  // abandoned between open and flock: it then holds the lock or has already unlinked the name, and
+  // EEXIST makes CriarComNomeAleatorio try another one. Where the file system has no flock the
+  // download goes on unlocked, since the cleanup cannot lock, and so cannot delete, there either.
+  int Reservar() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EEXIST : 0;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return errno;
+    if (info.st_nlink == 0) return EEXIST;
+    // The lock belongs to the open file description, so the duplicate keeps it after Fechar.
+    int copia = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copia < 0) return errno;
+    trava_ = Descritor(copia);
+    return 0;
+  }
+
   std::filesystem::path pasta_;
   std::filesystem::path caminho_;
   int fd_ = -1;
+  Descritor trava_;
 };
 
 }  // namespace
@@ -87,6 +145,9 @@
                                          const std::function<void(double)>& progresso) {
   const auto pasta = pastaDados / kPastaFerramentas;
   const Ferramentas ferramentas{pasta / kNomesPlataforma.ffmpeg, pasta / kNomesPlataforma.ffprobe};
+  // Done before the check below, because a process killed right after installing leaves its package
+  // beside an intact installation.
+  ApagarDownloadsAbandonados(pastaDados);
   // An installation whose registry and hashes still match is returned at once, with no
   // cancellation check and no network access.
   if (ConferirInstalado(ctx, pasta)) return ferramentas;
